When a history entry is added or deleted, or the postal-code conditions are saved, a value that the settings store refuses to write goes unnoticed. As long as the final commit succeeds, the operation reports success. After an add, the list in memory can then even show an entry that the store does not hold.

These operations should report failure when any value of the change could not be written or removed, and a history list should then show what the store really kept. Removing a value that was not there must still count as success. Operations that succeed today keep their results.

A change to a history list is made of many single value writes followed by one commit. `writeList` calls `RegValuePut` for each field and city slot that an entry uses, and `RegValueDelete` for the ones it no longer uses. `keepPointer` does the same for the last-used pointer. Both store calls return 0 for success and an error code otherwise, and the present code drops every one of those results.

Once the key is open, the only result that counts is that of `RegKeyFlushClose`, which `addEntry` and `removeEntry` put in `rc`. `SaveZipConditions` works the same way: it puts four values and returns what the flush returns. So a refused value is lost silently whenever the commit afterwards succeeds. The comment on `writeList` justifies this by saying that the caller reads the kind back, but `addEntry` reads back only when `rc` is not 0. In the very case the comment describes, nothing is read back.

Take an industry list with three stored entries to which a fourth is added, and suppose the write of `GYOSHUKEN(3)` fails while the flush returns 0. Today `rc` is 0, `addEntry` skips the read-back, the list in memory holds four entries and the returned index is 3. The store has no prefecture for index 3, and an entry without its key field does not count as an entry, so the returned index names something that does not exist. With the change, the failed write makes the final result 1, the list is read back with its three entries, and the caller gets -1.

Deleting has a similar gap. Suppose three phone entries are stored, the oldest is deleted, and the write of `TELNO(0)` fails. The old text stays at index 0, index 1 receives the newest entry and index 2 is cleared, so the entry that should have gone is still there and the middle one is lost. `removeEntry` reads the list back in any case, so memory is right, but `rc` is 0 and the deletion passes for a success. Afterwards `rc` is 1, which is the documented result for a deletion that was not written.

I want one small object that performs the writes of a change and remembers whether all of them took effect. `ValueWriter` holds the store, the open handle and a `complete` flag, and its `finish` commits and combines both outcomes. The alternative that fits the current signatures is to let `writeList` and `keepPointer` return a bool and to combine the two in each caller. That spreads the same bookkeeping over three inner loops, an early return and four separate puts in `SaveZipConditions`, and the next write someone adds could easily be left out of it.

I do not stop at the first failure. The later writes are still tried and the commit still happens, exactly as today, so the contents of the store after a partial failure do not change. Stopping in the middle would leave the higher indexes untouched while the lower ones had already moved, which is a worse mixture than trying everything. What changes is what the caller is told, and whether `addEntry` reads the list back.

Deletes need more care than puts. `writeList` deletes every field that an entry does not use, and for indexes past the end of the list it deletes all fields, so many of these names were never stored. `RegValueDelete` is documented to return an error code when it does not succeed, and a missing name probably gives one. If I counted each such code as a failure, an ordinary add to a short list would start returning -1.

So `remove` looks again when a delete reports an error. `RegValueGet` returns 1 for a missing or unreadable value, 0 for a text it could read and 2 for a value of another type. Only 0 and 2 prove that the value is still there, and only those clear `complete`. A value that exists but cannot be read gives 1 and passes as removed. I accept that, because the read-back could not show such a value either. The cost is at most one extra read for each delete that reports an error, which is small beside the rewrite itself.

The commit keeps its priority. When `RegKeyFlushClose` fails, `finish` returns that code unchanged, so callers get the same value as before in that case. Only when the commit succeeds and a write was refused does `finish` return 1, which matches the failure value documented for `SaveZipConditions`. The key is closed on both paths, so the read-back in `addEntry` opens it afresh, as it already does after a failed flush.

One consequence is worth stating. `addEntry` returns -1 after any refused write, even if the new entry itself was stored and the failure concerned an older one. I considered searching the list for the entry after the read-back and returning its place. However, if a key field was refused, the list closes up over the gap, so a place in the list need not be the index in the store, and a pointer saved from it could name the wrong entry. Reporting failure is the safer answer, and a repeated search can still find the entry if it was kept.

As far as I know, the history dialog and the postal screen call these operations without using their results, so they behave as before. The functions that record a search are documented to return -1 when the history could not be written, and they probably pass on the -1 from `addEntry` without moving the pointer. For the postal conditions, only the returned result changes after a refused value: the conditions in memory stay as the screen handed them over.

Tests should pin down the quiet case first: adding to an empty list and deleting from a short one must still succeed, because both delete many names that were never stored. For the failure side, a test needs a store that refuses one value but still commits. It should check that an add returns -1 with the list matching a fresh load, that a delete returns 1, and that `SaveZipConditions` returns 1. How best to provoke such a refusal still has to be checked against the store.

@@ -329,6 +329,39 @@
     return 0;
 }
 
+// The single value writes of one change to an open key, with a record of whether all of them
+// took effect. A failed write does not stop the later ones, so the store keeps as much of the
+// change as it can.
+struct ValueWriter {
+    SettingsStore& store;
+    RegHandle& handle;
+    bool complete = true;
+
+    void put(const QString& name, const QString& text) {
+        if (store.RegValuePut(handle, name, text) != 0)
+            complete = false;
+    }
+
+    // A rewrite also deletes names that were never stored, so a delete that reports an error
+    // counts as failed only when the value is still there: RegValueGet gives 1 for a missing
+    // value, and 0 or 2 for a present one.
+    void remove(const QString& name) {
+        if (store.RegValueDelete(handle, name) == 0)
+            return;
+        QString left;
+        if (store.RegValueGet(handle, name, left) != 1)
+            complete = false;
+    }
+
+    // Commits and closes the key. Returns 0 only when every write and the commit succeeded.
+    int finish() {
+        const int rc = store.RegKeyFlushClose(handle);
+        if (rc != 0)
+            return rc;
+        return complete ? 0 : 1;
+    }
+};
+
 // Where the city slots of each entry index stand now, so that a rewrite removes exactly
 // the slots it no longer uses, wherever they are.
 std::array<QList<int>, HistoryStore::kMaxEntries>
@@ -347,10 +380,10 @@
 }
 
 // Rewrites every entry index of the kind from the list; indexes past the list lose all their
-// values. Single failed writes are passed over: the caller reads the kind back.
-void writeList(SettingsStore& store, RegHandle& handle, const Layout& layout,
-               const QList<StoredEntry>& entries) {
-    const auto usedSlots = presentSlots(store, handle, layout);
+// values. A failed single write does not stop the rest: the writer remembers it, and the caller
+// reads the kind back.
+void writeList(ValueWriter& writer, const Layout& layout, const QList<StoredEntry>& entries) {
+    const auto usedSlots = presentSlots(writer.store, writer.handle, layout);
     for (int n = 0; n < HistoryStore::kMaxEntries; ++n) {
         // An index past the list uses an empty entry, so all its fields and all its present slots
         // are deleted.
@@ -359,18 +392,17 @@
         for (const QString& field : layout.fields) {
             const auto it = entry.fields.constFind(field);
             if (it != entry.fields.cend())
-                store.RegValuePut(handle, valueName(field, n), *it);
+                writer.put(valueName(field, n), *it);
             else
-                store.RegValueDelete(handle, valueName(field, n));
+                writer.remove(valueName(field, n));
         }
         for (qsizetype slot = 0; slot < entry.cities.size(); ++slot)
-            store.RegValuePut(handle, slotName(layout, static_cast<int>(slot), n),
-                              entry.cities.at(slot));
+            writer.put(slotName(layout, static_cast<int>(slot), n), entry.cities.at(slot));
         // Slots below the new city count were just overwritten; only those at or past it are
         // deleted.
         for (const int slot : usedSlots.at(n)) {
             if (slot >= entry.cities.size())
-                store.RegValueDelete(handle, slotName(layout, slot, n));
+                writer.remove(slotName(layout, slot, n));
         }
     }
 }
@@ -385,8 +417,8 @@
 // After a rewrite the stored pointer must name the same search as the pointer read (which
 // loadList already moved past any gap): it moves down when an older entry was removed,
 // and is removed with its own entry.
-void keepPointer(SettingsStore& store, RegHandle& handle, const Layout& layout,
-                 const QString& lastFind, int removed) {
+void keepPointer(ValueWriter& writer, const Layout& layout, const QString& lastFind,
+                 int removed) {
     bool numeric = false;
     const int last = lastFind.trimmed().toInt(&numeric);
     if (!numeric)
@@ -395,15 +427,15 @@
     // removed -1 (an append without a drop) it stays "5". With removed 5 the pointer value is
     // deleted.
     if (last == removed) {
-        store.RegValueDelete(handle, layout.lastFind);
+        writer.remove(layout.lastFind);
         return;
     }
     const QString moved = QString::number(removed >= 0 && last > removed ? last - 1 : last);
     QString stored;
-    store.RegValueGet(handle, layout.lastFind, stored);
+    writer.store.RegValueGet(writer.handle, layout.lastFind, stored);
     // The value is written only when it differs from what is stored.
     if (stored != moved)
-        store.RegValuePut(handle, layout.lastFind, moved);
+        writer.put(layout.lastFind, moved);
 }
 
 // Adds the (normalised) entry as the newest to the list just read; returns its index or -1.
@@ -419,13 +451,14 @@
     RegHandle handle;
     int rc = MruKeyCreate(store, handle);
     if (rc == 0) {
-        writeList(store, handle, Kind::layout(), storedForm<Kind>(list));
+        ValueWriter writer{store, handle};
+        writeList(writer, Kind::layout(), storedForm<Kind>(list));
         // Passing 0 tells keepPointer that index 0 went; -1 means nothing was removed.
-        keepPointer(store, handle, Kind::layout(), lastFind, full ? 0 : -1);
-        rc = store.RegKeyFlushClose(handle);
-    }
-    // The list was already changed in memory, so a failed open or flush reads the list back to
-    // match the store before returning -1.
+        keepPointer(writer, Kind::layout(), lastFind, full ? 0 : -1);
+        rc = writer.finish();
+    }
+    // The list was already changed in memory, so a failed open, single write or flush reads the
+    // list back to match the store before returning -1.
     if (rc != 0) {
         loadList<Kind>(store, list, lastFind);
         return -1;
@@ -448,9 +481,10 @@
     RegHandle handle;
     int rc = MruKeyCreate(store, handle);
     if (rc == 0) {
-        writeList(store, handle, layout, storedForm<Kind>(list));
-        keepPointer(store, handle, layout, lastFind, index);
-        rc = store.RegKeyFlushClose(handle);
+        ValueWriter writer{store, handle};
+        writeList(writer, layout, storedForm<Kind>(list));
+        keepPointer(writer, layout, lastFind, index);
+        rc = writer.finish();
     }
     // The list is read back whether the write succeeded or failed.
     loadList<Kind>(store, list, lastFind);
@@ -666,12 +700,13 @@
     // The in-memory conditions are already updated even when the key cannot be created.
     if (MruKeyCreate(store_, handle) != 0)
         return 1;
-    store_.RegValuePut(handle, QStringLiteral("ZIPKEN"), zip_.prefecture);
-    store_.RegValuePut(handle, QStringLiteral("ZIPSIKU"), zip_.city);
-    store_.RegValuePut(handle, QStringLiteral("ZIPCODE"), zip_.code);
-    store_.RegValuePut(handle, QStringLiteral("ZIPCHOMEISORT"), zip_.chomeiSort);
-    // The result is that of the flush and close; single value writes are not checked.
-    return store_.RegKeyFlushClose(handle);
+    ValueWriter writer{store_, handle};
+    writer.put(QStringLiteral("ZIPKEN"), zip_.prefecture);
+    writer.put(QStringLiteral("ZIPSIKU"), zip_.city);
+    writer.put(QStringLiteral("ZIPCODE"), zip_.code);
+    writer.put(QStringLiteral("ZIPCHOMEISORT"), zip_.chomeiSort);
+    // The result is 0 only when all four values were written and committed.
+    return writer.finish();
 }
 
 QString HistoryStore::LoadFindTelNo() {
